The physics benchmark times and counts allocations only around `world->Step`. Moving the pieces, and switching a passed piece off and on again at the front, happens before the clock starts, so that part of the cost never appears. The step times also mix steps that recycled a piece with steps that did not.

Add a `--phases` option that reports the moving work and the physics step separately, each split by whether a piece was recycled. It may stand before or after the step count. Without the option, the output should keep its present form.

The loop in `Run` does two kinds of work per simulated step. First it walks `t.pieces`, translates each one toward the runner, and recycles any piece that has passed behind. Then it reads `gAllocations` into `a0`, takes `t0`, calls `world->Step(kStep)`, and takes `t1` and `a1`. Only the second part ends up in `micros` and `allocs`. Whatever the first part costs is paid on every step and reported nowhere.

That matters because the first part is not just arithmetic on transforms. Recycling calls `SetActive(false)` and then `SetActive(true)`, and a collider takes part in the physics world only while its object is active. A recycled piece therefore takes its colliders out of the world and brings them back, and some of that work probably happens right inside those calls. If a change to the collider code moves cost from the step into activation, today's numbers look better although nothing got cheaper.

The second weakness is in the report itself. The `recycled` flags are used only to give a mean of allocations on steps without a recycled piece. The times get no such treatment, because `Percentile(micros, …)` runs over all the steps together. A high p99 or max may come from the steps where a piece re-entered the world, or from ordinary steps, and the line does not say which.

So I want two phases, the moving and the physics step, and for each of them two groups of steps, plain and recycling. That makes four extra rows per call of `Run`. Each row carries the same figures as the existing line, namely median, p99, max, and the mean and maximum of allocations. It also states how many steps it is based on, since recycling steps are rarer and a percentile over a handful of samples should be read with care.

I considered simply widening the existing measurement, so that `t0` and `a0` are taken before the pieces move. That would hide less, but it would silently change the meaning of the main line, and figures from before and after could no longer be compared. It would also blur the physics step, which is the main thing this benchmark is about. Two separate measurements keep the old figure and add the missing one.

I also considered printing the extra rows always. The two present lines are easy to compare at a glance, static against kinematic, and putting four rows between them spoils that for someone who wants only the summary. An option keeps the default output in its present form and offers the detail to whoever is chasing a regression.

For storage, the three parallel vectors would become five if I continued in the same way, and each of them is indexed through `static_cast<size_t>(s)`. One `StepCost` per step, holding a `Phase` for the move, a `Phase` for the step and the `recycled` flag, is easier to keep consistent. It also lets a single `PrintPhase` serve all four rows, because a pointer to member chooses between `&StepCost::move` and `&StepCost::step`.

The measurement must not disturb what it measures. The `costs` vector gets its full size before the loop, as the old vectors do, so storing a result allocates nothing. The vectors built for the summary and inside `PrintPhase` do allocate through the counting `operator new`, but only after the last measured step, when every difference of counters has already been stored. The extra clock reads sit outside the interval from `t0` to `t1`.

The order of the readings deserves care. The allocation counter is read before the start time and again after the end time, in the same order as the existing code uses for `a0`, `t0`, `t1` and `a1`. The end of the move phase comes before the `IsSleeping` check, so waking the hero belongs to neither phase. That is deliberate, because it is upkeep of the benchmark scene and not part of moving the track. The warm-up steps, where `s` is negative, take the same readings and discard them.

An empty group is the one dangerous case in the report. `Percentile` returns `v[i]`, and an empty vector has no such element. `PrintPhase` therefore returns without printing when no step falls into its group. I expect both groups to be filled in practice, but the helper should not depend on how the speed, the piece length and the number of steps happen to relate.

The command line needs slightly more than a second position. At present `argv[1]` goes straight to `std::atoi`, so running with `--phases` alone yields 0, which `std::max` raises to 100 steps, and no detail is printed. With the new parsing the same call sets the option and leaves the count at its default of 3000. Running with `500 --phases` gives 500 steps today and ignores the second word. It will still give 500 steps, followed by the phase rows under each result, and the reversed order means the same.

Existing calls keep their behaviour. No argument gives 3000 steps, and a count below 100 is still raised to 100. An unreadable first argument still becomes 100, apart from the new option itself. Only the first argument that is not the option is taken as the count, so a stray extra word after the number stays ignored, as it is now. Zero can safely mean "not given yet", because a parsed count is always at least 100.

The summary line needs its inputs rebuilt from `costs`. The totals, the worst step and the plain-step mean come from `step.allocs`, and `micros` is filled from `step.micros` in step order, so the same statistics feed the same format string. For example, take three stored steps with step allocations 0, 4 and 0, where only the middle one recycled. The total is 4, the worst is 4 and the plain mean is 0.000, under the old loop and under the new one alike.

To check this, I would run the program without the option and confirm that its output has the same lines as before, allowing for timing noise. With the option, the two step counts under the same phase must add up to the number of steps in the heading. The allocation maximum on the main line must equal the larger of the two maxima in the physics step rows. Both checks hold for any machine speed, so they are worth more than an expected time, which I could not state anyway.

@@ -2,7 +2,10 @@
 // coins) moved toward a runner every step, and the runner: a dynamic capsule on the ground.
 // Prints the median and 99th percentile of the step time and the allocations per step, for
 // pieces as static colliders moved by their transforms (the game's way) and as kinematic bodies.
-//   bench_physics [steps]
+// With --phases it also prints what moving the pieces costs before the step (their transforms,
+// and switching a recycled piece off and on), and keeps the steps with a recycled piece apart
+// from the plain ones.
+//   bench_physics [steps] [--phases]
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -89,7 +93,40 @@
   return v[i];
 }
 
-void Run(const char* label, bool kinematicPieces, int steps) {
+struct Phase {
+  double micros = 0;
+  long allocs = 0;
+};
+
+// What one simulated step cost: moving the pieces (recycling included), then the physics step.
+struct StepCost {
+  Phase move;
+  Phase step;
+  bool recycled = false;  // a piece went from the back to the front before this step
+};
+
+double Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One row for one phase, over the steps with a recycled piece or over the plain ones.
+void PrintPhase(const char* label, const std::vector<StepCost>& costs, Phase StepCost::*phase, bool recycled) {
+  std::vector<double> micros;
+  long total = 0, worst = 0;
+  for (const StepCost& c : costs) {
+    if (c.recycled != recycled) continue;
+    const Phase& p = c.*phase;
+    micros.push_back(p.micros);
+    total += p.allocs;
+    worst = std::max(worst, p.allocs);
+  }
+  if (micros.empty()) return;
+  std::printf("  %-34s median %7.1f us  p99 %7.1f us  max %7.1f us | allocs/step mean %.3f max %ld (%zu steps)\n",
+              label, Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0),
+              static_cast<double>(total) / static_cast<double>(micros.size()), worst, micros.size());
+}
+
+void Run(const char* label, bool kinematicPieces, int steps, bool phases) {
   Time::Reset();
   Scene scene("bench");
   Scene::SetCurrent(&scene);
@@ -97,12 +134,12 @@
   PhysicsWorld* world = PhysicsWorld::Of(&scene);
   Rigidbody* hero = t.hero->GetComponent<Rigidbody>();
 
-  std::vector<double> micros(static_cast<size_t>(steps));
-  std::vector<long> allocs(static_cast<size_t>(steps));
-  std::vector<char> recycled(static_cast<size_t>(steps));
+  std::vector<StepCost> costs(static_cast<size_t>(steps));
   const int warmup = 300;
   for (int s = -warmup; s < steps; ++s) {
     bool didRecycle = false;
+    long m0 = gAllocations;
+    auto moveStart = std::chrono::steady_clock::now();
     for (GameObject* p : t.pieces) {
       p->transform.Translate(Vec3(0, 0, -kSpeed * kStep));
       if (p->transform.position().z < -kPieceLength) {
@@ -113,6 +150,8 @@
         didRecycle = true;
       }
     }
+    auto moveEnd = std::chrono::steady_clock::now();
+    long m1 = gAllocations;
     if (hero->IsSleeping()) hero->WakeUp();
     long a0 = gAllocations;
     auto t0 = std::chrono::steady_clock::now();
@@ -120,18 +159,22 @@
     auto t1 = std::chrono::steady_clock::now();
     long a1 = gAllocations;
     if (s >= 0) {
-      micros[static_cast<size_t>(s)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      allocs[static_cast<size_t>(s)] = a1 - a0;
-      recycled[static_cast<size_t>(s)] = didRecycle;
+      StepCost& cost = costs[static_cast<size_t>(s)];
+      cost.move = {Micros(moveStart, moveEnd), m1 - m0};
+      cost.step = {Micros(t0, t1), a1 - a0};
+      cost.recycled = didRecycle;
     }
   }
   long total = 0, worst = 0, plainSteps = 0, plainAllocs = 0;
-  for (int s = 0; s < steps; ++s) {
-    total += allocs[static_cast<size_t>(s)];
-    worst = std::max(worst, allocs[static_cast<size_t>(s)]);
-    if (!recycled[static_cast<size_t>(s)]) {
+  std::vector<double> micros;
+  micros.reserve(costs.size());
+  for (const StepCost& c : costs) {
+    micros.push_back(c.step.micros);
+    total += c.step.allocs;
+    worst = std::max(worst, c.step.allocs);
+    if (!c.recycled) {
       ++plainSteps;
-      plainAllocs += allocs[static_cast<size_t>(s)];
+      plainAllocs += c.step.allocs;
     }
   }
   PhysicsWorld::Stats st = world->stats();
@@ -141,17 +184,31 @@
               static_cast<double>(total) / steps, worst,
               plainSteps ? static_cast<double>(plainAllocs) / static_cast<double>(plainSteps) : 0.0, st.colliders,
               st.touchingPairs, t.hero->transform.position().y);
+  if (phases) {
+    PrintPhase("moving pieces, plain", costs, &StepCost::move, false);
+    PrintPhase("moving pieces, one recycled", costs, &StepCost::move, true);
+    PrintPhase("physics step, plain", costs, &StepCost::step, false);
+    PrintPhase("physics step, one recycled", costs, &StepCost::step, true);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   btAlignedAllocSetCustom(&CountedMalloc, &CountedFree);
-  int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  int steps = 0;  // 0 until given
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases")
+      phases = true;
+    else if (steps == 0)  // the first other argument is the step count
+      steps = std::max(100, std::atoi(argv[i]));
+  }
+  if (steps == 0) steps = 3000;
   std::printf("physics step: %d pieces x 10 colliders moving at %.0f u/s, one dynamic capsule, %d steps of %.0f ms\n",
               kPieces, kSpeed, steps, kStep * 1000);
   // Pieces that fall behind are recycled to the front, so the track never runs out.
-  Run("static colliders moved by transform", false, steps);
-  Run("kinematic rigid body per piece", true, steps);
+  Run("static colliders moved by transform", false, steps, phases);
+  Run("kinematic rigid body per piece", true, steps, phases);
   return 0;
 }
